The data sheet page sets up its text entries separately for the ordinary tab lines and for the revision grid, repeating the control name and the length limit. Define that setup once so the two kinds cannot drift apart, with the page behaving exactly as now.

Both places that create entries do the same work. Each adds a TEdit named after field.Entry, sets its MaxLength to kMaxDatasheetEntryChars and stores its address in entries_[k]. One does it through entries_[k] directly, the other through a local reference called entry. The limit is the part that matters: a TEdit starts with the general limit of 256 characters, while a data sheet entry takes 200. If someone changes the setup in one place and forgets the other, the grid and the numbered lines accept different lengths, and nothing fails to compile.

I put the shared part into a small free function, NewEntry, next to NewLine. It takes the page, the field and the parent control, and returns the TEdit. A private member function would also work, but it needs a declaration in the class, and the function needs nothing private. Storing the pointer therefore stays with the callers, which already know k. The Hint also stays in the grid code, because it is built from the row number, and the entries on the numbered lines do not get one there. The label code keeps its name variable, since the label's own name and its For are both built from it.

The order of creation must not change, because the page keeps its controls in the order they are created. On a numbered line the label still comes before its entry, and in the grid the entries still run row by row. The parent passed by reference is never null: it is either the tab or the line that has just been set up.

For the field Custspec, both the present code and the new code give a TEdit of that name with MaxLength 200 and no Hint. For r = 1 and c = 1 in the grid, both give Revdate2 with the Hint "Date 2" and MaxLength 200, stored at the same k. StoreEntries, which the report menu also calls, depends on that position. A test should pin down the name and MaxLength of one entry of each kind, plus the grid entry's Hint.

@@ -59,6 +59,14 @@
   number.For = std::string(numberFor);
   number.CssClass = "ds-number";
   return row;
+}
+
+// The entry control of a data sheet field: it has the field's entry name and
+// takes at most kMaxDatasheetEntryChars characters.
+TEdit& NewEntry(TPage& page, const TDatasheetField& field, TControl& parent) {
+  auto& entry = page.Add<TEdit>(std::string(field.Entry), &parent);
+  entry.MaxLength = kMaxDatasheetEntryChars;
+  return entry;
 }
 
 }  // namespace
@@ -126,8 +134,7 @@
       caption.Caption = std::string(field.Caption);
       caption.For = name;
     }
-    entries_[k] = &Add<TEdit>(name, parent);
-    entries_[k]->MaxLength = kMaxDatasheetEntryChars;
+    entries_[k] = &NewEntry(*this, field, *parent);
   }
 }
 
@@ -146,11 +153,9 @@
     for (std::size_t c = 0; c < kRevisionColumns; ++c) {
       const std::size_t k = first + c * kRevisionRows + r;
       const TDatasheetField& field = kDatasheetFields[k];
-      auto& entry = Add<TEdit>(std::string(field.Entry), &grid);
+      entries_[k] = &NewEntry(*this, field, grid);
       // The column heading and row number name the entry for screen readers.
-      entry.Hint = std::string(field.Caption) + " " + std::to_string(r + 1);
-      entry.MaxLength = kMaxDatasheetEntryChars;
-      entries_[k] = &entry;
+      entries_[k]->Hint = std::string(field.Caption) + " " + std::to_string(r + 1);
     }
   }
 }
